Calling `set_channels_edges` while time tagging runs does not work properly. The firmware starts tagging the newly selected channels and edges, but the module still treats them as impossible for the acquisition that `enable` started. Their tags are dropped as stream corruption and show up in `lost_events` instead of reaching the callback.

Tags of edges selected during a run should be delivered like any others. Tags recorded under the previous selection that are still queued must stay valid too. Calling `set_channels_edges` from inside the callback must remain possible. A new `enable` should again accept just its own selection.

The set of edges the decoder accepts is decided in `start` and nowhere else. There, `setAcceptedEdges` receives the vector built from `channels` and `defaultEdge`, or `acceptAllEdges` is called when the filter could not be programmed. `set_channels_edges` is public, and the end-to-end benchmark calls it directly, yet it only renews the edge requests and the firmware filter. After such a call during a run, the firmware and the decoder disagree about what a legitimate tag is. The decoder's contract is to drop words on other channels or edges and count them, so good tags turn into lost events.

Take an acquisition enabled with channel 1 on RISING and `defaultEdge` NONE, followed by a `set_channels_edges` call that keeps channel 1 and adds channel 2 on FALLING. Today the decoder's entry for channel 2 stays NONE, so each channel 2 tag is impossible and is dropped. With the change, the entry for channel 2 becomes FALLING before the filter is programmed, and those tags pass.

Replacing the accepted set with the new selection would only move the fault. Blocks tagged under the old filter may still sit in the queue, and one block can hold tags from both sides of the change. So during a run I combine the old and new edges per channel with a bitwise OR. If channel 1 goes from RISING (1) to FALLING (2), the entry becomes 3, which is BOTH. Queued rising tags and new falling tags are then both accepted, whereas today the falling ones are dropped. The price is that the check for corrupted words is somewhat looser for the rest of that acquisition, which I prefer to discarding real data.

The obvious way to hand over the new set is to lock `callbackMutex` in `set_channels_edges` and call `setAcceptedEdges` there, as `start` does. However, the worker holds that mutex while it runs the callback, so a callback that changes the edges would deadlock on its own thread. The documented restrictions on the callback name `queue_waitEmpty` and `queue_discard`, not this function. I therefore keep the accepted edges in `Decoder` under a small mutex of their own, with a flag that says they changed. `decode` passes them to `stream` just before it decodes a block. This also respects the decoder's rule that the accepted edges must not change while another thread decodes. The lock is held only for a short copy or table update, once per block, and never while user code runs.

Order matters in `set_channels_edges`. The wider set has to be recorded before the edge requests and the filter change; otherwise a block with new tags could be decoded against the old set. Recording it right after the vector is complete achieves that. It also covers a filter write that fails partway: whether a channel ends up with its old or its new setting, the union contains it. I record it only while `running` is set, because before a start the selection is about to be replaced anyway, and after a stop the remaining tags belong to edges already accepted.

`start` has to go through the same state, or a later union would begin from stale entries. It now builds one vector and stores it with `keepCurrent` false, which discards whatever an earlier run had accumulated. When the filter could not be programmed, every entry is BOTH. By the decoder's description that matches `acceptAllEdges`, which means both edges on every channel below the channel count. A later change in such a run still leaves everything accepted.

A test should enable one channel, call `set_channels_edges` to add a second, feed a packet with tags of both, and expect both in the callback with `lost_events` unchanged. A second case should switch a channel from RISING to FALLING while a block with rising tags is still queued, and expect those tags to arrive.

Two more cases are worth pinning down. One calls `set_channels_edges` from within the callback and checks that the worker goes on to the next block. The other disables, waits for the queue to empty, enables a narrower selection, and checks that a word on a channel from the previous run is dropped and counted again.

@@ -53,6 +53,21 @@
     }
   }
 
+  // Sets the edges whose tags are possible from the next decoded block on. With `keepCurrent`
+  // the ones accepted so far stay accepted: blocks tagged under the previous filter may still
+  // be queued. Any thread may call it, the callback's included.
+  void acceptEdges(std::vector<TDCChannel::edgeTrigger_type> edges, bool keepCurrent) {
+    std::lock_guard<std::mutex> lock(edgesMutex);
+    if (keepCurrent) {
+      for (std::size_t i = 0; i < edges.size() && i < acceptedEdges.size(); ++i) {
+        edges[i] = static_cast<TDCChannel::edgeTrigger_type>(
+            static_cast<unsigned int>(edges[i]) | static_cast<unsigned int>(acceptedEdges[i]));
+      }
+    }
+    acceptedEdges = std::move(edges);
+    edgesChanged = true;
+  }
+
   TTMDecoder stream;
   // Blocks received and not yet decoded (the block being decoded counts too).
   TTMStreamQueue queue;
@@ -81,6 +96,11 @@
   view_callback_type view;
   std::vector<measurement> batch;  // the worker's, reused for each batch a view sees
 
+  // Not callbackMutex: the callback itself may change the edges.
+  std::mutex edgesMutex;
+  std::vector<TDCChannel::edgeTrigger_type> acceptedEdges;  // one per channel, see acceptEdges
+  bool edgesChanged = false;  // `stream` does not know acceptedEdges yet
+
   std::vector<std::unique_ptr<TDCChannel::EdgeRequest>> edgeRequests;
   LinkStream linkStream;  // the stream handler on the link
 
@@ -184,14 +204,13 @@
     d->captured = 0;
     // The firmware tags only what its edge filter passes: anything else in the stream is
     // corruption. Without a programmed filter every channel of the TDC may come.
+    const unsigned int count = std::min(tdc->ch_num, kMaxChannels);
+    std::vector<TDCChannel::edgeTrigger_type> edges(count,
+                                                    filtered ? defaultEdge : TDCChannel::BOTH);
     if (filtered) {
-      const unsigned int count = std::min(tdc->ch_num, kMaxChannels);
-      std::vector<TDCChannel::edgeTrigger_type> edges(count, defaultEdge);
       for (const auto& [channel, edge] : channels) edges[channel] = edge;
-      d->stream.setAcceptedEdges(edges);
-    } else {
-      d->stream.acceptAllEdges();
-    }
+    }
+    d->acceptEdges(std::move(edges), false);
 
     d->stream.resetSync();
     d->stream.setConversionFactor(factor);
@@ -254,6 +273,8 @@
   const unsigned int count = std::min(tdc->ch_num, kMaxChannels);
   auto edges = std::make_unique<std::vector<TDCChannel::edgeTrigger_type>>(count, defaultEdge);
   for (const auto& [channel, edge] : channels) (*edges)[channel] = edge;
+  // Before the firmware tags the new edges: the decoder would drop them as corruption.
+  if (d->running) d->acceptEdges(*edges, true);
 
   d->edgeRequests.clear();
   for (unsigned int i = 0; i < count; ++i) {
@@ -350,6 +371,10 @@
   if (block.gap) {
     d->queue.addLost(d->stream.dropIncompletePacket());
     words = words.subspan(block.resumeAt);
+  }
+  {
+    std::lock_guard<std::mutex> lock(d->edgesMutex);
+    if (std::exchange(d->edgesChanged, false)) d->stream.setAcceptedEdges(d->acceptedEdges);
   }
   if (d->stream.decode(words, result, options, d->discard)) {
     {
